Finding this log's own files in its folder costs more than it should. Every entry in the folder, including files that belong to something else, has its name copied into new objects before it can be rejected. In a folder shared with many other files, that work is repeated on each walk. Make the walk cheaper per entry, while the same files are still recognised with the same stamps.

For each directory entry, `filesByAge()` evaluates `entry->path().filename().string()`. The `filename()` call constructs a new `fs::path`, and `string()` then copies its text into a separate `std::string`. Only after that does the loop compare the length, the prefix and the suffix. An entry that has nothing to do with this log therefore pays for two temporary objects, and names too long for the small string buffer also cost heap allocations. The walk probably runs whenever the sink has no usable open file. If so, it can run for line after line while the disk refuses them, which is when the log should do the least work.

The full path is already stored in the directory entry, and the walk forms it by joining the entry's name to `folder_`. The text after the last separator is therefore the name, and a `std::string_view` over `native()` reaches it without any copy. I put the test of a name into `stampInName`, next to `parseStamp`. It takes the name and `baseName_` and checks the '-' as a single character, so the concatenated `prefix` string is no longer needed either. Remembering the list between walks would save more, but it would go stale when files are added or taken away from outside, and it would need a new member in the class. I prefer to keep asking the folder and make each question cheaper.

Take "syslog.1" with the base name "meridald". The expected length is 8 + 1 + 15 + 4 = 28, and this name has 8 characters. Today it is rejected after a path and a string have been built for it; with the view it is rejected by the same length comparison with nothing built. For "meridald-20261121T074500.log" the length, base name, dash and suffix all match in both versions, and `parseStamp` receives "20261121T074500" either way, so the stamp is 1795247100 as before. A name such as "meridald_20261121T074500.log" also has 28 characters, but it fails at index 8, where the old prefix comparison failed too.

Two details need care. Indexing `name[baseName.size()]` is safe because the length comparison comes first and short-circuits. The view points into the path held by the current entry, so it must not outlive that iteration; it is used only in the condition, and `push_back` still copies `entry->path()` for a match. The view also requires `native()` to hold narrow characters, which is true on POSIX. I take that to be the only target, but it still has to be checked.

A test should fix recognition rather than speed. It can fill a folder with a valid file, a name of the wrong length, one of the right length with a different character in place of the dash, and one with an impossible date, then check that only the valid file counts as this log's. A folder given with a trailing separator is worth including, because the name is now taken from the joined path.

@@ -69,6 +69,17 @@
     const auto moment = std::chrono::sys_days(date) + std::chrono::hours(*time / 10'000)
         + std::chrono::minutes(*time / 100 % 100) + std::chrono::seconds(*time % 100);
     return moment.time_since_epoch().count();
+}
+
+/// The stamp in a file name such as "meridald-20261121T074500.log"; nothing where the name is not one of this log.
+std::optional<std::int64_t> stampInName(std::string_view name, std::string_view baseName)
+{
+    // The length goes first: it turns away most foreign names, and the index below relies on it.
+    if (name.size() != baseName.size() + 1 + stampForm.size() + suffix.size() || !name.starts_with(baseName)
+        || name[baseName.size()] != '-' || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return parseStamp(name.substr(baseName.size() + 1, stampForm.size()));
 }
 
 } // namespace
@@ -193,16 +204,14 @@
 std::vector<RollingFileSink::LogFile> RollingFileSink::filesByAge() const
 {
     std::vector<LogFile> files;
-    const std::string prefix = baseName_ + '-';
     std::error_code error;
     // An error ends the walk, so an unreadable folder yields no files.
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() != prefix.size() + stampForm.size() + suffix.size() || !name.starts_with(prefix)
-            || !name.ends_with(suffix)) {
-            continue;
-        }
-        if (const auto stamp = parseStamp(std::string_view(name).substr(prefix.size(), stampForm.size()))) {
+        // The walk joins each name to the folder, so the name is what follows the last separator. Only
+        // a view of it is taken: the folder may hold many foreign files, and none of them needs a copy.
+        const std::string_view whole = entry->path().native();
+        const std::string_view name = whole.substr(whole.rfind(fs::path::preferred_separator) + 1);
+        if (const auto stamp = stampInName(name, baseName_)) {
             files.push_back({.path = entry->path(), .stamp = *stamp});
         }
     }
